The tray icon's click tests cannot catch an icon that works from an outdated window state. Each test row keeps one window state for the icon's whole life, so an icon that looked at the state once, when it was made, would pass. Context and middle clicks are tried only while the window is hidden. Please make the tests check that a click is judged by the window state at that moment. They should cover context and middle clicks in both states, and a double click reported as two single clicks, which must restore only once. The tray's own behaviour should not change.

The weakness is in how `clicks()` supplies the window state. It builds the `TrayIcon` with `[hidden] { return hidden; }`, which captures the row's value by copy, so the callback gives the same answer from construction to the end of the row. The icon takes a function rather than a `bool` because the main window is hidden and shown many times while one icon lives. The test never exercises that, so it cannot tell an icon that asks at the click from one that asked once and kept the answer.

The row for a single click while hidden shows this. It expects one restore. Suppose the icon called the callback in its constructor and stored the result: the stored value would be true, the click would ask for a restore, and the row would pass. The row for a single click while shown passes in the same way, with a stored false and no restore. Both rows accept an icon that would go wrong as soon as the user hid or showed the window.

To close this in the existing rows, I make the icon in the opposite state and switch to the row's state before the click. A local `windowHidden` starts as `!hidden`, the lambda captures it by reference, and it is set to `hidden` once the icon exists. In the hidden single-click row, an icon that remembers its construction would now hold false and ask for no restore where one is expected. In the shown row it would hold true and ask for one where none is expected. An icon that asks at the click sees the row's value and passes both.

The second gap is in the rows. The context and middle clicks each have one row, with `hidden` set to true. An icon that offered its menu only while the window is hidden would pass, although the tray menu is needed just as much while the window is shown. `PopUpTrayMenu` takes the window state as a parameter, so the menu is meant to be opened in either state. I give both kinds of click a hidden row and a shown row with the same expected counts: one menu request for the context click and no request for the middle click. The row names gain the state, as the double-click and single-click rows already have it.

Rows with a single click cannot describe a sequence, and the sequence is where the single-click rule matters most. Some desktops report a double click as two single ones, and for that reason a single click restores a hidden window. The first click restores the window, and the second must then find it shown and ask for nothing. I add a separate test for this instead of adding columns to the table, because the window state has to change in response to the icon's own signal.

In that test, a slot on `restoreRequested` sets `hidden` to false, standing in for the main window. The first click must give a restore count of 1 and leave the window shown, and the second click must leave the count at 1. The test then hides the window again, and a third click must bring the count to 2. An icon that kept its first answer would count 2 after the second click and fail there. The menu count must be 0 at the end.

Timing needs care. The requests are delivered only when events are processed, so the small `click` helper processes events after each emitted signal. Without that, the second click would arrive before the stand-in window had been shown, and the icon could fairly ask for a second restore. I connect the slot with the icon as its context object, so the connection ends with the icon. `hidden` is declared before the icon and therefore outlives the slot that writes to it.

Nothing outside the tests has to change. `TrayIcon` keeps its callback as a `std::function` and documents these click rules, so I expect every check to pass with the program as it stands. The existing expectations stay: each earlier combination of click and state keeps its counts, and the new checks only narrow what a wrong icon could get away with.

@@ -20,6 +20,7 @@
     void restoreItemOnlyWhileHidden();
     void clicks_data();
     void clicks();
+    void singleClickFollowsTheWindow();
 };
 
 // Modes are given as stored integers, and an unknown one such as 5 falls back to the title. The
@@ -134,8 +135,10 @@
     QTest::newRow("double click, shown") << int(QSystemTrayIcon::DoubleClick) << false << 1 << 0;
     QTest::newRow("single click, hidden") << int(QSystemTrayIcon::Trigger) << true << 1 << 0;
     QTest::newRow("single click, shown") << int(QSystemTrayIcon::Trigger) << false << 0 << 0;
-    QTest::newRow("context") << int(QSystemTrayIcon::Context) << true << 0 << 1;
-    QTest::newRow("middle click") << int(QSystemTrayIcon::MiddleClick) << true << 0 << 0;
+    QTest::newRow("context, hidden") << int(QSystemTrayIcon::Context) << true << 0 << 1;
+    QTest::newRow("context, shown") << int(QSystemTrayIcon::Context) << false << 0 << 1;
+    QTest::newRow("middle click, hidden") << int(QSystemTrayIcon::MiddleClick) << true << 0 << 0;
+    QTest::newRow("middle click, shown") << int(QSystemTrayIcon::MiddleClick) << false << 0 << 0;
 }
 
 void tst_tray::clicks() {
@@ -144,8 +147,11 @@
     QFETCH(int, restores);
     QFETCH(int, menus);
     AppContext app;
-    // The callback supplies the window state used to decide the single-click case.
-    TrayIcon icon(app, [hidden] { return hidden; });
+    // The icon is made in the opposite window state, so that only an icon that asks the callback
+    // at the click sees the state of the row.
+    bool windowHidden = !hidden;
+    TrayIcon icon(app, [&windowHidden] { return windowHidden; });
+    windowHidden = hidden;
     QSignalSpy restore(&icon, &TrayIcon::restoreRequested);
     QSignalSpy menu(&icon, &TrayIcon::menuRequested);
     // Emits the platform signal directly, as if the icon had been clicked.
@@ -159,5 +165,33 @@
     QCOMPARE(menu.count(), menus);
 }
 
+// Some desktops report a double click as two single ones: the first restores the hidden window,
+// and the second finds it shown and asks for nothing more. Once the window is hidden again, a
+// single click restores it again.
+void tst_tray::singleClickFollowsTheWindow() {
+    AppContext app;
+    bool hidden = true;
+    TrayIcon icon(app, [&hidden] { return hidden; });
+    QSignalSpy restore(&icon, &TrayIcon::restoreRequested);
+    QSignalSpy menu(&icon, &TrayIcon::menuRequested);
+    // Stands in for the main window, which is shown when a restore is asked for.
+    connect(&icon, &TrayIcon::restoreRequested, &icon, [&hidden] { hidden = false; });
+    // The requests are delivered only once events are processed.
+    const auto click = [&icon] {
+        emit icon.icon()->activated(QSystemTrayIcon::Trigger);
+        QCoreApplication::processEvents();
+    };
+    click();
+    QCOMPARE(restore.count(), 1);
+    QVERIFY(!hidden);
+    click();
+    QCOMPARE(restore.count(), 1);
+    hidden = true;
+    click();
+    QCOMPARE(restore.count(), 2);
+    QVERIFY(!hidden);
+    QCOMPARE(menu.count(), 0);
+}
+
 QTEST_MAIN(tst_tray)
 #include "tst_tray.moc"
